The Go symbol benchmarks for line-to-PC and function lookup include work that isn't the lookup they are named for. Early iterations pay for indexes built on first use, and without `main.tick` each function-lookup iteration times a miss as well as a hit. Each iteration should time one answered lookup on a warm table, and an input the table cannot answer should end the run before timing starts.

`BM_GoSym_LineToPC` goes straight from fetching the inputs into the timed loop. The Go symbol table builds its indexes on first use: one file index for the whole table, then a line map for each file on the first question about that file. So the first iteration that reaches a new file pays for building that file's map. `BM_GoSym_LookupFunc` has the same problem with the name index, and a second one: the choice between `main.tick` and `main.main` sits inside the loop. On an executable without `main.tick`, the reported figure is the cost of two lookups, although the benchmark presents it as one.

For line-to-PC, a single warm-up query is not enough, because it prepares only the file it asks about. With the pairs a.go:10, a.go:20 and b.go:5, the present loop builds the map for a.go in iteration 0 and the one for b.go in iteration 2. Asking only the first pair beforehand would still leave b.go to iteration 2. I therefore ask every pair once before the loop. The extra pass costs one query per pair each time the benchmark function is entered, and none of it is timed.

That pass is also the right place for the zero check. Today a pair that resolves to 0 calls `Die` from inside the loop, and only if the run has enough iterations to reach it. Checking in the preparatory pass keeps the same message and leaves the timed body with just the indexing and the query. The visible difference is that a bad pair now ends even a very short run that would not have reached it. I think that is preferable, since whether the inputs are valid should not depend on the iteration count.

For function lookup, I settle the name before the loop and then confirm that it resolves. Without `main.tick`, 1000 iterations currently time 2000 lookups, 1000 misses and 1000 hits. With the name settled, they time 1000 hits on `main.main`, after two untimed lookups. With `main.tick` present, the loop already does one lookup per iteration, and the gain is that the index exists before the first one. If neither function exists, the run still ends with "no main.main", now before any iteration. Always using `main.main` would be simpler, but it would change what is measured on executables that have `main.tick`. I hold the name as a `std::string_view`, the type `LookupFunc` takes, so the loop does not recompute a string length.

Figures for executables without `main.tick` should drop, so they are not comparable with earlier ones. The effect of the index building on a long run is probably small, but it matters most when few iterations are requested. A useful check is to run both benchmarks for a single iteration on the usual inputs, then with one unresolvable pair placed last in the list, which should end the run with the "no PC for" message.

@@ -86,26 +86,31 @@
 void BM_GoSym_LineToPC(benchmark::State& state) {
   const Loaded& l = Shared();
   const auto& lines = GetInputs().lines;
+  // Every pair is asked once untimed. The table indexes the lines of a file on the first question
+  // about that file, so a single query would leave the other files to be indexed in the loop.
+  for (const auto& [file, ln] : lines) {
+    // Address 0 is taken as no match, so a pair that the symbol table cannot resolve ends the run.
+    if (l.symbols->LineToPC(file, ln) == 0) {
+      Die("no PC for " + file + ":" + std::to_string(ln));
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const auto& [file, ln] = lines[i++ % lines.size()];
-    uint64_t pc = l.symbols->LineToPC(file, ln);
-    // Address 0 is taken as no match, so a pair that the symbol table cannot resolve ends the run.
-    if (pc == 0) Die("no PC for " + file + ":" + std::to_string(ln));
-    benchmark::DoNotOptimize(pc);
+    benchmark::DoNotOptimize(l.symbols->LineToPC(file, ln));
   }
 }
 BENCHMARK(BM_GoSym_LineToPC);
 
 void BM_GoSym_LookupFunc(benchmark::State& state) {
   const Loaded& l = Shared();
+  // The name is settled before the loop, so that each iteration times one lookup, a hit, whether
+  // or not the executable has main.tick. These untimed lookups also build the name index, which
+  // the table makes on first use.
+  const std::string_view name = l.symbols->LookupFunc("main.tick") ? "main.tick" : "main.main";
+  if (!l.symbols->LookupFunc(name)) Die("no main.main");
   for (auto _ : state) {
-    const platform::GoFunc* f = l.symbols->LookupFunc("main.tick");
-    // Without main.tick in the executable, each iteration times two lookups, a miss and then a
-    // hit.
-    if (!f) f = l.symbols->LookupFunc("main.main");
-    if (!f) Die("no main.main");
-    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(l.symbols->LookupFunc(name));
   }
 }
 BENCHMARK(BM_GoSym_LookupFunc);
